`melorin-cli help COMMAND` prints the general help and silently drops the command name, and so do `--help COMMAND` and `-h COMMAND`. Someone who asks about one command this way gets the full listing again and no hint that the name was ignored.

Make the three help words accept one command name and print the same text as `melorin-cli COMMAND --help`. An unknown name, or more than one name, should be a usage error with a message and exit code 2. Without a name, the general help must still appear, and it should mention the new form.

`RunCommandLine` compares `arguments[0]` with `--help`, `-h` and `help`, and on a match it prints `HelpText()` at once. Nothing on that path looks at `arguments[1]` or anything after it. A command name behind a help word is therefore dropped without a message, and the result still passes through `Print` with `kExitDone`. The user sees a successful answer to a question that was not asked.

The text the user wants already exists. `RunCommand` builds it when it finds `--help` before the first `--`: the usage line, a blank line, the summary and the details. That expression sits inline in the call to `Print`, so the help words cannot reach it. I move it into a function of its own, `CommandHelpText`, and call that from both places. The two spellings then cannot drift apart, and the text for `COMMAND --help` is put together from the same parts as before.

A shorter way would be to call `RunCommand` with the found command and a made-up argument list that holds `--help`. I don't like that, because it builds a fake command line just to reach one branch, and it would hide what the help path does with surplus words. A function that returns the text is more direct and needs no change to the `Command` table.

The lookup has the same problem on a smaller scale. The `std::find_if` over `kCommands` and the message for an unknown name are written out inside `RunCommandLine`. The help path needs both, so I give each a small helper: `FindCommand`, which returns null when no entry has that exact name, and `FailUnknownCommand`, which keeps the present wording. The dispatch then uses both helpers too, and an unknown command gets the same message whether it comes first or after `help`.

`RunHelp` receives everything after the first help word. It skips any further help words, looks up the first remaining word, and rejects a second one. Skipping matters because `melorin-cli help --help` and `melorin-cli --help help` print the general listing today, and treating `--help` as a command name would turn them into errors for no benefit. It also lets `melorin-cli help skin --help` do what its author plainly means.

For a surplus word I considered ignoring it, as happens now, but silent dropping is exactly the behaviour that makes the present help misleading. `RunCommand` already answers too many operands with "one argument too many: " and the usage, so I use the same phrase and name `melorin-cli help [COMMAND]` as the usage. The consequence is that a line such as `melorin-cli --help skin extra`, which exits with 0 today, exits with `kExitUsage` afterwards. The help text describes 2 as wrong usage, so the new code agrees with what is documented.

Take the arguments `help` and `skin`, assuming that `kSkinCommand` has the name `skin`, which it probably does. Under the present lines, `name` equals `help`, the general text is printed, and `skin` is never read. Under the new lines, `RunHelp` gets a span with the single element `skin`, `FindCommand` returns the table entry, and the output starts with "Usage: melorin-cli skin", followed by that command's usage, summary and details. The exit code is 0 in both cases, provided that standard output can be flushed.

Now take `help` and `nosuch`. Today this prints the general listing and returns 0. Afterwards `FindCommand` returns null, and the user reads "unknown command nosuch; melorin-cli --help lists them" on standard error, with exit code 2 and nothing on standard output. With `help` alone the span is empty, the loop does not run, `topic` stays null, and `HelpText()` is printed as it is now, apart from one additional line that describes the new form. I align that line with the existing `COMMAND --help` line, so the second column still lines up.

`FindCommand` returns a pointer into the constant table, so there is no lifetime question. The new helpers do build strings, and those allocations can throw `std::bad_alloc`. `RunHelp` is called from inside the function-try-block of `RunCommandLine`, so running out of memory there still ends in the fixed message and `kExitFailed`. The lookup stays a linear search by exact name, which is fine for a table of this size.

Tests should pin down that `help NAME`, `--help NAME` and `-h NAME` each write exactly what `NAME --help` writes and return `kExitDone`. Further cases should cover an unknown name and two names, both with `kExitUsage` and empty standard output, as well as `help --help`, which must still give the general listing. The existing tests call `RunCommandLine` directly with a console and check the exit codes, so these cases probably fit beside them. If one of them compares the whole general help text, it would need the additional line, and that still has to be checked.

@@ -19,6 +19,18 @@
                                     &kLyricCommand,      &kFindLyricCommand, &kDevicesCommand,  &kSkinCommand,
                                     &kSkinPreviewCommand};
 
+/// The words that ask for help in the place of a command.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+/// The table's entry of exactly that name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command* candidate) { return candidate->name == name; });
+  return command == std::end(kCommands) ? nullptr : *command;
+}
+
 std::string UsageLine(const Command& command) {
   std::string line = "melorin-cli " + std::string(command.name);
   // The usage is added only when it is not empty, so a command without operands shows just its
@@ -38,6 +50,12 @@
   return "usage: " + line;
 }
 
+/// What "COMMAND --help" and "help COMMAND" print.
+std::string CommandHelpText(const Command& command) {
+  return "Usage: " + UsageLine(command) + "\n\n" + std::string(command.summary) + "\n" +
+         std::string(command.details);
+}
+
 std::string HelpText() {
   std::string text =
       "melorin-cli: the core of the Melorin player without its window.\n\n"
@@ -50,6 +68,7 @@
         .append("\n");
   text.append(
       "\n  melorin-cli COMMAND --help   says more about one command\n"
+      "  melorin-cli help COMMAND     says the same\n"
       "  melorin-cli --version\n\n"
       "Exit code: 0 done; 1 something failed, with one line for each failure on standard error; 2 wrong "
       "usage.\n"
@@ -68,10 +87,8 @@
   // Only the arguments before the first "--" are searched for --help; anything after it is left to
   // ParseArguments.
   const auto options_end = std::find(rest.begin(), rest.end(), "--");
-  if (std::find(rest.begin(), options_end, "--help") != options_end) {
-    return Print(context, "Usage: " + UsageLine(command) + "\n\n" + std::string(command.summary) + "\n" +
-                              std::string(command.details));
-  }
+  if (std::find(rest.begin(), options_end, "--help") != options_end)
+    return Print(context, CommandHelpText(command));
   Arguments arguments;
   std::string error;
   if (!ParseArguments(rest, command.options, &arguments, &error)) return context.FailUsage(error);
@@ -84,6 +101,24 @@
   // A command's own exit code passes through Finish, so a failed flush of standard output
   // overrides even kExitDone.
   return context.Finish(command.run(context, arguments));
+}
+
+int FailUnknownCommand(const CommandContext& context, const std::string& name) {
+  return context.FailUsage("unknown command " + name + "; melorin-cli --help lists them");
+}
+
+/// Help about the one command that `rest` names, or the general help when it names none.
+int RunHelp(const CommandContext& context, std::span<const std::string> rest) {
+  const Command* topic = nullptr;
+  for (const std::string& word : rest) {
+    // A repeated help word, as in "help --help", asks for nothing more.
+    if (IsHelpWord(word)) continue;
+    if (topic)
+      return context.FailUsage("one argument too many: " + word + "; usage: melorin-cli help [COMMAND]");
+    topic = FindCommand(word);
+    if (!topic) return FailUnknownCommand(context, word);
+  }
+  return Print(context, topic ? CommandHelpText(*topic) : HelpText());
 }
 
 }  // namespace
@@ -124,13 +159,11 @@
   const std::string& name = arguments[0];
   // The help words are checked before the table is searched, so no command can be named "--help",
   // "-h" or "help".
-  if (name == "--help" || name == "-h" || name == "help") return Print(context, HelpText());
+  if (IsHelpWord(name)) return RunHelp(context, arguments.subspan(1));
   if (name == "--version") return Print(context, "melorin-cli " MELORIN_VERSION "\n");
-  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const Command* candidate) { return candidate->name == name; });
-  if (command == std::end(kCommands))
-    return context.FailUsage("unknown command " + name + "; melorin-cli --help lists them");
-  return RunCommand(context, **command, arguments.subspan(1));
+  const Command* const command = FindCommand(name);
+  if (!command) return FailUnknownCommand(context, name);
+  return RunCommand(context, *command, arguments.subspan(1));
 } catch (const std::bad_alloc&) {
   // A string literal is passed here, so writing the message builds no std::string.
   context.console.Message("melorin-cli: out of memory");
